The still view's tests leave much of its behaviour open. Colour is judged from the red value of one pixel of a grey still, so a LUT applied to the wrong channel passes. Please also cover a non-grey still under a LUT, a missing still after a good one, the decode size limit, a source replaced while its load runs, sources set while the view is hidden, low and small desqueeze factors, a zero height, height-limited and offset framing, side bars, an absent picture, rounded corners, and the thumbnail losing its still. Existing checks must stay as strict.

The colour test loads a grey still of (100, 100, 100) and reads one number from the result, the red value at (5, 5). For the plain look it wants 100 and for the inverted look 155, each within 3. Green and blue are not looked at, and neither is any other pixel. Since the still is grey, even reading the other two channels there would not reveal a LUT whose channels are exchanged, because all three inputs are equal.

So two things are needed for colour. The comparison has to cover red, green and blue, and there has to be a still whose three channels differ. I put the comparison into a helper, expectColour, that samples (5, 5) and the mirrored point near the opposite corner. The second point costs nothing on a one-colour still and catches a treatment that stops partway through the image. The tolerance stays at 3 for each channel, so the plain and inverted cases become stricter and lose nothing.

For the coloured still I choose (60, 100, 160). With the inverting cube the expected result is 255 minus each value, which is (195, 155, 95). If red and blue were exchanged on the way through the LUT, the result would be about (95, 155, 195). The present check on the grey still gives red 155 in both situations and passes. The new check compares red 95 with 195 and fails, as it should. An identity cube on the same still has to return (60, 100, 160), which shows that the LUT path itself adds no shift.

The transformed look keeps its present check: red has to move by more than 5 from 100. I could demand that grey stays neutral under the display transform, but nothing I know of the class promises that, and the test deliberately does not fix the curve. Leaving this case alone is the honest choice.

Loading has a second group of gaps. The class documents that a failed load sets a null image, that a changed source reloads only while the view is on screen, that a decode size is an upper limit with the file's own size as the default, and that only the newest load's answer is accepted. These are promises that a clip list depends on when it reuses views, so I want each of them pinned down through the public interface.

The missing-still test begins with a view that has no image and expects null after each failed load. A view that kept its old picture after a failure would pass, because there is no old picture to keep. Loading a red still first and then the absent file closes that: the image has to be red and then null.

For a replaced source I first load a grey still, so that the view is visible and settled. Then I set a 1920 by 1080 red still and, without turning the event loop, a small blue one. The first imageLoaded that arrives has to come with the blue image. The large red file probably finishes later, so the test waits up to 200 milliseconds more and compares with blue again. I do not assert that no second signal comes, since what matters is which picture the view holds.

That wait is a compromise. If the red load took longer than the extra 200 milliseconds, a late overwrite would slip past the second comparison, but the test could not fail wrongly. A controllable loader would remove the timing, but the class offers no such hook and I am keeping this to the tests.

The hidden view needs two stages. Before the first show, setting a source has to leave loadCount at 0, and after a second source and the show it has to be 1 with the second still's colour. After hiding, a new source has to leave the count at 1, and showing the view again has to bring the new still and a count of 2. The loaded helper already shows a view that is not visible, so it serves for both appearances.

The decode size test uses a 640 by 360 file. Without a limit the image has to be exactly that size. With a limit of 160 by 160, both dimensions have to stay within 160 and the colour has to survive. I do not demand exactly 160 by 90, because the limit is described as a maximum and not as a target.

The framing table has one damaged factor, 500, which is above the accepted range of 0.1 to 10. I add 0.05 below it, and 0.5 as a factor under 1 that must be kept: 1920 / 1080 times 0.5 is 8:9. The exact limits 0.1 and 10 stay out of the table. A height of 0 joins the cases without a usable ratio and falls back to 16:9. For fittedFrame, the present call has a square at the origin and is limited by width. A call with QRectF(10, 20, 400, 90) and an aspect of 2 is limited by height and must keep the offset, giving a frame 180 wide at x = 10 + (400 - 180) / 2 = 120 and y = 20. An aspect of 2 also avoids rounding in that comparison. I check the height of an untouched view too: 320 wide at 16:9 is 180.

The painting test has a picture that fills its frame, so the blue background is a trap colour that should not appear. That leaves the background itself unproven. A 120 by 90 picture in a 16:9 frame on the 320 by 200 canvas is 240 wide, from x = 40 to 280, so x = 20 and x = 300 must be blue and x = 60 and x = 260 red. A null picture has to leave the whole frame blue, which is probably what a view paints while its still loads.

For the corners, a radius of 40 leaves the points 3 pixels in from each corner of the frame well outside the arc: about 52 pixels from its centre. They must stay white, while the middles of the edges are red. With radius 0 the same corner is red, which proves that the rounding and not a misplaced frame makes it white. These tests and the anamorphic one need the same canvas, so I move its setup into a helper, painted, and the anamorphic samples stay as they are.

Finally, the thumbnail test follows a clip from no still to having one. The reverse also matters when a clip's still is discarded: stillImage() has to be null again once the path is gone. I append that to the same test, since the view is already in the right state there. No production code changes, and the extra running time is mostly the short wait for the late load.

@@ -15,7 +15,7 @@
 
 // Checks how a still is loaded, coloured and framed. Loading is asynchronous: setSource() hands
 // over path, LUT and colour, and imageLoaded reports the end, so most tests go through loaded(),
-// which waits and returns the image. Colour treatment is judged from a sampled pixel. Framing is
+// which waits and returns the image. Colour treatment is judged from sampled pixels. Framing is
 // tested apart from loading, through StillFrame::of(), fittedFrame() and paintStill(), which need
 // no file.
 ClipColorInfo signal(VideoSignalType type) {
@@ -36,6 +36,31 @@
     // then finds a null image.
     EXPECT_TRUE(done.wait(5000));
     return view.image();
+}
+
+// Compares a one-colour still near two opposite corners, in all three channels. A difference of 3
+// is allowed, as JPEG does not keep colours exactly.
+void expectColour(const QImage& image, const QColor& wanted) {
+    ASSERT_GE(image.width(), 12);
+    ASSERT_GE(image.height(), 12);
+    for (const QPoint& at : {QPoint(5, 5), QPoint(image.width() - 6, image.height() - 6)}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        const QColor got = image.pixelColor(at);
+        EXPECT_NEAR(got.red(), wanted.red(), 3);
+        EXPECT_NEAR(got.green(), wanted.green(), 3);
+        EXPECT_NEAR(got.blue(), wanted.blue(), 3);
+    }
+}
+
+// Paints the picture into a white canvas of 320 x 200. The background is blue, which is neither
+// the pictures' colour nor the canvas's, so a gap inside the frame cannot pass for either.
+QImage painted(const QImage& picture, StillFrame frame, double cornerRadius) {
+    QImage canvas(320, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    ClipStillImage::paintStill(painter, QRectF(0, 0, 320, 200), picture, frame, cornerRadius, Qt::blue);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -75,14 +100,13 @@
         ClipStillImage view;
         const QImage image = loaded(view, still, c.lut, signal(c.signal));
         ASSERT_FALSE(image.isNull());
-        // The checks on this value allow a difference of 3, as JPEG does not keep colours exactly.
         const int red = qRed(image.pixel(5, 5));
         switch (c.look) {
         case plain:
-            EXPECT_NEAR(red, 100, 3);
+            expectColour(image, grey);
             break;
         case inverted:
-            EXPECT_NEAR(red, 155, 3);
+            expectColour(image, QColor(155, 155, 155));
             break;
         case transformed:
             // Only a clear change is required, so the transform's exact curve is not fixed here.
@@ -92,6 +116,17 @@
     }
 }
 
+TEST(ClipStillImage, ALUTTreatsEachChannelByItself) {
+    ClipSession s;
+    // Three different values: exchanged channels would go unnoticed on a grey still.
+    const QColor tint(60, 100, 160);
+    const auto still = s.still("tint.jpg", tint);
+    const ClipColorInfo colour = signal(VideoSignalType::rec709);
+    ClipStillImage view;
+    expectColour(loaded(view, still, s.cube("invert.cube"), colour), QColor(195, 155, 95));
+    expectColour(loaded(view, still, s.cube("identity.cube", false), colour), tint);
+}
+
 TEST(ClipStillImage, AMissingStillLeavesTheBackgroundAlone) {
     ClipSession s;
     ClipStillImage view;
@@ -100,6 +135,9 @@
     const auto corrupt =
         kbtest::writeFile(s.dir / "half.jpg", std::string("\xff\xd8\xff\xe0 half a jpeg", 16));
     EXPECT_TRUE(loaded(view, corrupt.string(), std::nullopt, {}).isNull());
+    // A picture that was there before does not stay in place of the missing one.
+    expectColour(loaded(view, s.still("good.jpg", Qt::red), std::nullopt, {}), Qt::red);
+    EXPECT_TRUE(loaded(view, (s.dir / "gone.jpg").string(), std::nullopt, {}).isNull());
 }
 
 TEST(ClipStillImage, FrameFollowsTheClipsDisplayAspect) {
@@ -110,13 +148,17 @@
         double aspect, stretch;
     };
     // The aspect is width / height times the factor: 1920 / 1080 x 2 = 32:9. Without both sizes it
-    // falls back to 16:9 unmultiplied, though the factor of 2 is kept for drawing. A factor of 500
-    // is out of range and counts as 1.
+    // falls back to 16:9 unmultiplied, though the factor of 2 is kept for drawing; a height of 0
+    // gives no ratio either. Factors of 500 and 0.05 are out of range and count as 1, while 0.5 is
+    // in range and halves the width.
     for (const Case& c :
          {Case{"no size", std::nullopt, std::nullopt, std::nullopt, 16.0 / 9, 1},
           Case{"no height", 1920, std::nullopt, 2.0, 16.0 / 9, 2},
+          Case{"height of zero", 1920, 0, std::nullopt, 16.0 / 9, 1},
           Case{"anamorphic", 1920, 1080, 2.0, 32.0 / 9, 2}, Case{"4:3", 1440, 1080, std::nullopt, 4.0 / 3, 1},
-          Case{"damaged factor", 1920, 1080, 500.0, 16.0 / 9, 1}}) {
+          Case{"factor below 1", 1920, 1080, 0.5, 8.0 / 9, 0.5},
+          Case{"damaged factor", 1920, 1080, 500.0, 16.0 / 9, 1},
+          Case{"damaged small factor", 1920, 1080, 0.05, 16.0 / 9, 1}}) {
         SCOPED_TRACE(c.name);
         ClipMetadata clip;
         clip.width = c.width;
@@ -128,30 +170,60 @@
     }
 
     ClipStillImage view;
+    EXPECT_EQ(view.heightForWidth(320), 180); // 16:9 until a frame is set
     view.setFrame({32.0 / 9, 2});
     // 320 / (32 / 9) = 90. Centred in a square of 320, that leaves (320 - 90) / 2 = 115 above the
     // frame.
     EXPECT_EQ(view.heightForWidth(320), 90);
     EXPECT_EQ(ClipStillImage::fittedFrame(QRectF(0, 0, 320, 320), 32.0 / 9), QRectF(0, 115, 320, 90));
+    // Here the height is the limit: 90 x 2 = 180 wide, with (400 - 180) / 2 = 110 on either side,
+    // counted from the bounds' own corner.
+    EXPECT_EQ(ClipStillImage::fittedFrame(QRectF(10, 20, 400, 90), 2.0), QRectF(120, 20, 180, 90));
 }
 
 TEST(ClipStillImage, AnAnamorphicStillFillsItsWideFrame) {
     // A 16:9 picture of a 2x desqueezed clip is drawn twice as wide and fills the 32:9 frame.
     QImage picture(160, 90, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QImage canvas(320, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    // Blue is neither the picture's colour nor the canvas's, so a gap inside the frame cannot pass
-    // for red.
-    ClipStillImage::paintStill(painter, QRectF(0, 0, 320, 200), picture, {32.0 / 9, 2}, 0, Qt::blue);
-    painter.end();
+    const QImage canvas = painted(picture, {32.0 / 9, 2}, 0);
     // The frame starts at y = 55. The samples at x = 2 and 317 would miss an unstretched picture,
     // which would cover only x = 80 to 240.
     const int top = (200 - 90) / 2;
     EXPECT_EQ(canvas.pixelColor(2, top + 45), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(317, top + 45), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(160, top - 5), QColor(Qt::white)); // outside the frame
+}
+
+TEST(ClipStillImage, TheBackgroundFillsTheFrameBesideThePicture) {
+    // The 16:9 frame is 320 x 180 and starts at y = 10. A 4:3 picture is 240 wide in it, from
+    // x = 40 to 280.
+    QImage picture(120, 90, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage canvas = painted(picture, {16.0 / 9, 1}, 0);
+    EXPECT_EQ(canvas.pixelColor(20, 100), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(60, 100), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(260, 100), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(300, 100), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(20, 5), QColor(Qt::white)); // outside the frame
+
+    const QImage empty = painted(QImage(), {16.0 / 9, 1}, 0);
+    EXPECT_EQ(empty.pixelColor(160, 100), QColor(Qt::blue));
+    EXPECT_EQ(empty.pixelColor(160, 5), QColor(Qt::white));
+}
+
+TEST(ClipStillImage, RoundedCornersCutThePicture) {
+    QImage picture(160, 90, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QImage rounded = painted(picture, {16.0 / 9, 1}, 40);
+    // Three pixels inside each corner of the frame, which spans y = 10 to 190.
+    for (const QPoint& corner : {QPoint(3, 13), QPoint(316, 13), QPoint(3, 186), QPoint(316, 186)}) {
+        SCOPED_TRACE(testing::Message() << "at " << corner.x() << ", " << corner.y());
+        EXPECT_EQ(rounded.pixelColor(corner), QColor(Qt::white));
+    }
+    EXPECT_EQ(rounded.pixelColor(160, 13), QColor(Qt::red));
+    EXPECT_EQ(rounded.pixelColor(3, 100), QColor(Qt::red));
+    // Without a radius the same corner belongs to the picture.
+    EXPECT_EQ(painted(picture, {16.0 / 9, 1}, 0).pixelColor(3, 13), QColor(Qt::red));
 }
 
 TEST(ClipStillImage, LoadKeyChangesReloadAndFrameChangesDoNot) {
@@ -191,6 +263,53 @@
     }
 }
 
+TEST(ClipStillImage, ASourceReplacedWhileItLoadsDoesNotComeBack) {
+    ClipSession s;
+    const ClipColorInfo colour = signal(VideoSignalType::rec709);
+    // The replaced still is much larger, so that its load tends to end last.
+    const auto large = s.still("large.jpg", Qt::red, {1920, 1080});
+    const auto small = s.still("small.jpg", Qt::blue);
+    ClipStillImage view;
+    loaded(view, s.still("first.jpg", Qt::gray), std::nullopt, colour);
+    view.setSource(QString::fromStdString(large), std::nullopt, colour);
+    expectColour(loaded(view, small, std::nullopt, colour), Qt::blue);
+    // Time for the older answer to arrive; whether a signal comes does not matter here.
+    QSignalSpy late(&view, &ClipStillImage::imageLoaded);
+    late.wait(200);
+    expectColour(view.image(), Qt::blue);
+}
+
+TEST(ClipStillImage, AHiddenViewLoadsItsLatestSourceWhenItIsShown) {
+    ClipSession s;
+    const ClipColorInfo colour = signal(VideoSignalType::rec709);
+    const auto red = s.still("red.jpg", Qt::red);
+    const auto blue = s.still("blue.jpg", Qt::blue);
+    ClipStillImage view;
+    view.setSource(QString::fromStdString(red), std::nullopt, colour);
+    EXPECT_EQ(view.loadCount(), 0);
+    expectColour(loaded(view, blue, std::nullopt, colour), Qt::blue);
+    EXPECT_EQ(view.loadCount(), 1);
+
+    view.hide();
+    view.setSource(QString::fromStdString(red), std::nullopt, colour);
+    EXPECT_EQ(view.loadCount(), 1);
+    expectColour(loaded(view, red, std::nullopt, colour), Qt::red);
+    EXPECT_EQ(view.loadCount(), 2);
+}
+
+TEST(ClipStillImage, TheDecodeSizeLimitsTheImage) {
+    ClipSession s;
+    const auto still = s.still("still.jpg", Qt::red, {640, 360});
+    ClipStillImage full;
+    EXPECT_EQ(loaded(full, still, std::nullopt, {}).size(), QSize(640, 360));
+    ClipStillImage limited;
+    limited.setDecodeSize({160, 160});
+    const QImage image = loaded(limited, still, std::nullopt, {});
+    EXPECT_LE(image.width(), 160);
+    EXPECT_LE(image.height(), 160);
+    expectColour(image, Qt::red);
+}
+
 TEST(ClipThumbnailView, ShowsAPlaceholderUntilTheClipHasAStill) {
     ClipSession s;
     ClipThumbnailView view;
@@ -209,4 +328,8 @@
     // already there counts as well.
     ASSERT_TRUE(done.wait(5000) || !view.stillImage()->image().isNull());
     EXPECT_LE(view.stillImage()->image().width(), 72); // decoded at the thumbnail's size
-}
+    // The placeholder is back once the clip has no still any more.
+    clip.thumbnailPath.reset();
+    view.setClip(clip);
+    EXPECT_EQ(view.stillImage(), nullptr);
+}
